When start-up finds no database in its folder, it can only ask the agent to locate one. When the database is damaged, it shows a critical message and stops. Neither path mentions the backups the program already takes, so an agent may start afresh or give up with good copies at hand.

In both cases, let the agent choose a readable backup, identified by its time, meetings and bookings, and carry on with it. Say where a replaced file is kept. Don't offer backups if the database folder itself is gone. Declining, or having no backups, must lead to today's behaviour.

The start-up code handles two bad situations, and both end badly for an agent who has backups. If `databaseFileIn(settings.DBPath)` is not a file once `recoveredOrSaid` has had its turn, the code goes straight to building a `UserDialogs::FileRequest`. If `compactWhenItPays()` returns false, it shows `kCompactFailedText` and returns `Outcome::CompactFailed`. Neither branch looks in the backup folder.

The cause is only that nothing connects these branches to the `backups` namespace. The program makes checked copies after start-up and at exit, and `backups::list` returns them newest first with their meeting and booking counts. `backups::restore` refuses a damaged copy, keeps the current file and replaces the database in one step. So the work here is to ask the right question at the right moment, and no file handling of my own is needed.

I want one shared helper, `restoredFromBackup`, which takes the text explaining the situation and the caption for declining. It lists the backups, asks, restores and reports success as a bool. The two situations differ in what the agent should be told and in what declining means, so each gets a small wrapper that supplies its own wording and its own precondition.

For the question I prefer `chooseItem` to `askYesNo`. A yes/no question could only offer the newest backup, and the newest is not always the one the agent wants, for instance when rows were lost before it was taken. `chooseItem` shows the whole list and has a caption for "none of these". Its base implementation also returns `nullopt`, so a `UserDialogs` implementation that does not override it behaves as if the agent had cancelled, and start-up goes on as it does today.

I also considered letting the agent pick a backup in the existing file dialog. Its filter would have to change, and the agent would see bare file names without any counts. The code after the dialog would then have to distinguish a backup from a database. A separate question before the dialog leaves that request untouched.

The list must hold only copies worth choosing. `backups::Backup` uses -1 for `meetings` and `bookings` when a copy cannot be read, so `readableBackups` drops any entry where either is negative. This matters more once damaged databases are handled, because `backups::restore` keeps the replaced file as a backup, and that file could otherwise appear in a later list as a candidate. If nothing readable remains, the helper returns false without asking anything.

Take a concrete missing-database case: the folder exists, the database file is gone, and the backup folder holds a copy from 2026-12-07 17:45:02 with 40 meetings and 212 bookings. Under the present condition the agent goes directly to the file dialog. Under the new one the agent first sees "2026-12-07 17:45:02, 40 meetings, 212 bookings" as a choice. Picking it puts the copy at `databaseFilePath()`, the combined condition becomes false, and the dialog is skipped. `settings.DBPath` already names the right folder, so it needs no assignment.

A missing file is not always a lost file. If `DBPath` points to a drive that is not connected, the database may be perfectly sound there, and restoring an old copy would be the wrong advice. `restoredMissingDatabase` therefore returns false unless `QFileInfo(folder).isDir()` holds, and the agent gets the file dialog as now. This check only matters when the backups live somewhere other than beside the database, but that is exactly what the `BackupPath` setting allows.

The damaged case needs more care, because a failed compaction has two explanations. The existing message covers both, since it speaks of a database that is damaged or being used by another program. I don't want to offer a restore for a sound file, so `restoredDamagedDatabase` first asks `incompleteDatabaseFault` and returns false when it has nothing to say. For a file cut off halfway, the present code gives the critical message and `CompactFailed`. The new code gives the fault and the list, and start-up continues if a copy is restored.

A file locked by another program may probably still produce a fault text, because the integrity check cannot run on it. I can't rule that out from the function's description, so the question itself tells the agent to close any other program that has the database open and start again. Declining there leads to the same critical message and the same outcome as today, so a cautious agent loses nothing.

Failure and reporting follow what the code already does. `runGuarded` turns a `DbError` from the restore into an "Error" message and an empty optional. The missing case then falls through to the file dialog, and the damaged case falls through to the critical message. On success, `backups::restore` returns the path of the file it kept, or an empty string when there was none. I show that path when it is not empty, because an agent whose damaged file was replaced may want it examined later.

The clean-up of old records also has to move. It runs before the compaction, which suits a database restored in the missing case, because that copy then passes through the normal sequence. In the damaged case the copy arrives after the clean-up has already run against the bad file. I put the two `removeBefore` calls in `removeOldRecords` and call it once more after such a restore. With a clock at 2026-12-08, field changes made before 2026-09-09 are then removed from the restored copy too, as they would be from any other database.

I don't compact again after that second clean-up. The copy has just passed the restore's checks, and the space freed can wait for the next compaction that pays. Trying again at once would also raise the question of what to do if it failed a second time. Control then reaches the "Checking Database for Updates" step as usual. An old copy may carry an older layout, and I expect the upgrade's check of the number in the file's header to catch that, though this deserves a trial with a genuinely old backup.

Tests should pin down both branches with a scripted `chooseItem`. With the file missing and one good backup, choosing it should give `Outcome::Ready` without `openFiles` being called, and declining should call `openFiles` as before. A missing folder should produce no question even when `BackupPath` holds copies. With a damaged file, choosing a backup should give `Ready` and a message naming the kept file, while declining should still give `CompactFailed`. An unreadable copy should never appear among the items.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace startup {
@@ -42,11 +44,86 @@
     return present;
 }
 
+// The backups the agent can go back to, newest first; a copy that cannot be read is no way out.
+QList<backups::Backup> readableBackups()
+{
+    QList<backups::Backup> found = backups::list(backups::folder());
+    found.removeIf([](const backups::Backup &backup) { return backup.meetings < 0 || backup.bookings < 0; });
+    return found;
+}
+
+// Lets the agent put a backup in the place of the database named by `DBPath`; `situation` says why.
+// False when there is no backup, the agent wants none of them, or the restore failed (and said so).
+bool restoredFromBackup(const QString &situation, const QString &noneChoice)
+{
+    const QList<backups::Backup> found = readableBackups();
+    if (found.isEmpty())
+        return false;
+    UserDialogs::ChoiceRequest request;
+    request.title = u"Restore a Backup"_s;
+    request.text = situation;
+    request.noneChoice = noneChoice;
+    for (const backups::Backup &backup : found) {
+        request.items.append(u"%1, %2 meetings, %3 bookings"_s.arg(backup.time.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                                                                   QString::number(backup.meetings),
+                                                                   QString::number(backup.bookings)));
+    }
+    const std::optional<int> chosen = UserDialogs::instance().chooseItem(request);
+    if (!chosen || *chosen == UserDialogs::kNoneChosen)
+        return false;
+
+    showStatus(u"Restoring the Backup"_s);
+    const std::optional<QString> kept = runGuarded([&] {
+        return backups::restore(found.at(*chosen).file, databaseFilePath(), backups::folder(),
+                                Clock::instance().now());
+    });
+    if (!kept)
+        return false;
+    if (!kept->isEmpty())
+        UserDialogs::instance().information(u"Database"_s, u"The database that was replaced is kept as "_s +
+                                                               QDir::toNativeSeparators(*kept));
+    return true;
+}
+
 void defaultDatabaseFolder()
 {
     cAppSettings &settings = cAppSettings::instance();
     if (settings.DBPath.isEmpty())
         settings.DBPath = QDir::toNativeSeparators(programFolder());
+}
+
+// Offers the backups for a database that is gone from its folder. When the folder is gone too (a drive
+// not connected), the database may be unharmed there, so nothing is offered.
+bool restoredMissingDatabase(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return restoredFromBackup(u"There is no database in %1.\n"
+                              "Choose a backup to put in its place."_s.arg(QDir::toNativeSeparators(folder)),
+                              u"Locate the database instead"_s);
+}
+
+// Offers the backups for a database that could not be compacted, when the file itself is at fault.
+bool restoredDamagedDatabase()
+{
+    const QString fault = incompleteDatabaseFault(databaseFilePath());
+    if (fault.isEmpty())
+        return false;
+    return restoredFromBackup(u"The database cannot be used: %1\n"
+                              "If another program has it open, close that program and start again. "
+                              "Otherwise choose a backup to put in its place."_s.arg(fault),
+                              u"Leave the database as it is"_s);
+}
+
+// Reviewed or not, changes are kept 90 days and booking history two years.
+void removeOldRecords()
+{
+    try {
+        fieldchangelog::removeBefore(Clock::instance().today().addDays(-fieldchangelog::kKeptDays));
+        bookinghistory::removeBefore(Clock::instance().today().addYears(-bookinghistory::kKeptYears));
+    } catch (const DbError &) {
+        // A file older than the tables has nothing to remove; the upgrade adds them.
+    }
 }
 
 // The very first start makes a new database in the program folder (after an interrupted
@@ -99,7 +176,7 @@
     defaultDatabaseFolder();
 
     recoveredOrSaid(settings.DBPath);
-    if (!QFileInfo(databaseFileIn(settings.DBPath)).isFile()) {
+    if (!QFileInfo(databaseFileIn(settings.DBPath)).isFile() && !restoredMissingDatabase(settings.DBPath)) {
         UserDialogs::FileRequest request;
         request.title = u"Locate the Ostrevan Database"_s;
         request.filter = u"Ostrevan Database|Kelbrin.mdb"_s;
@@ -121,18 +198,16 @@
         }
     }
 
-    try {
-        // Reviewed or not, changes are kept 90 days and booking history two years; the compaction
-        // then gives their room back.
-        fieldchangelog::removeBefore(Clock::instance().today().addDays(-fieldchangelog::kKeptDays));
-        bookinghistory::removeBefore(Clock::instance().today().addYears(-bookinghistory::kKeptYears));
-    } catch (const DbError &) {
-        // A file older than the tables has nothing to remove; the upgrade adds them.
-    }
+    // The compaction then gives the room of the removed records back.
+    removeOldRecords();
     if (!compactWhenItPays()) {
-        UserDialogs::instance().message(u"Critical Error"_s, QLatin1String(kCompactFailedText),
-                                        UserDialogs::Icon::Critical);
-        return Outcome::CompactFailed;
+        if (!restoredDamagedDatabase()) {
+            UserDialogs::instance().message(u"Critical Error"_s, QLatin1String(kCompactFailedText),
+                                            UserDialogs::Icon::Critical);
+            return Outcome::CompactFailed;
+        }
+        // The restored copy has old records of its own; their room waits for the next compaction.
+        removeOldRecords();
     }
 
     showStatus(u"Checking Database for Updates"_s);
